When a component's C++ constructor gives a list member some default elements, a list in the scene file does not fully replace them. A record in the file's list that omits a field silently takes that field from the default element at the same index, and an element whose value is refused keeps the old default. The same text therefore loads differently depending on its position, and designers get values they never wrote. A list given in the file should stand alone, with gaps filled by the element type's own defaults. A value that is not an array should still be reported and leave the default list untouched.

For a list field, `readField` checks that the JSON value is an array, calls `f.resize(slot, v.size())` and then reads each item into `f.element(slot, i)`. The `resize` function in a `FieldSpec` is a plain `std::vector::resize`, which only adds or drops elements at the end. Elements that the constructor put there survive up to the new length, so each item is read on top of whatever default sits at its index.

That is harmless when an item writes its whole slot, but not every item does. `readRecord` is driven by the keys in the file, so a field left out keeps its value. For a record inside a list, that value belongs to the old default element. A refused value is the second case, because a fault, other than the one for a target that lacks the component, writes nothing and the slot keeps what it had. The comment in `readField` says such an element stays as `resize` made it, which is true only if `resize` actually made it.

Take a string list whose constructor default is "x", "y", "z", and a file that gives ["a", 5, "b"]. Today the load reports index 1 and leaves "a", "y", "b", so a string that is nowhere in the file sits in the middle. With the list emptied first, the report is the same and the result is "a", "", "b". The record case is worse because it reports nothing. Suppose a record's `reward` starts at 0, the default list holds one record with `reward` set to 500, and the file gives [{}, {}]. Today the first record ends up with 500 and the second with 0, although both are written identically. Afterwards both have 0.

The fix is to call `f.resize` with 0 before calling it with `v.size()`. The first call destroys the old elements, and the second value-initialises every element, so a record gets its own member initialisers and a pointer is null. Both calls go through the function that `FieldSpec` already has, so no spec and no described class has to change. Both also run before any element address is taken, which keeps the existing rule that growing a list may move its elements.

I considered resetting slots inside the codecs instead, for example having `readRecord` clear its record first. That would be wrong for a record that is not in a list, where leaving a field out is meant to keep the constructor's value. It would also have to be repeated in every codec that can refuse a value. The difference is between a list and a single value, so the rule belongs where the list is handled. I move that branch into its own function, `readList`, so that the replacement rule is stated once and `readField` only chooses between the two.

The position of the emptying matters. It has to come after the `is_array` check, because a lone value or a null for a list field is a fault and should leave the default list whole, as it does now. An empty array already produces an empty list and still does. When the member starts out empty, the extra call does nothing, so components without default lists load exactly as before. Fault texts and their order do not change either.

Some comments need to follow. The one in `readRecord` should say that, inside a list, the value kept is that of a new record. The one on references should say that a null item is the null of a new element, and the overview at the top should state that lists are replaced and not merged. One thing still has to be checked: whether any existing scene relies on a partly filled record list picking up constructor values, since such a scene would now need to spell them out.

A test should bind a component whose constructor fills a string list and a record list. It should pin the refused string element becoming empty, the omitted record field taking the record's own initialiser at an index the default list covered, and a non-array value leaving the default list intact with its fault reported. A record outside any list should also be checked to keep its omitted fields.

@@ -2,9 +2,10 @@
  * Writes JSON values into the members of C++ components through untyped pointers. LoadRun::fields
  * matches each key to a FieldSpec; readField then finds the member's address, walks the list if it
  * is one, and has readValue pick the codec for the field's kind. A record's codec calls readField
- * again for its own fields, so records and lists can nest. A value that does not fit is reported
- * with its path and the load carries on with the next. The casts hold only if a spec's kind agrees
- * with the member's real type.
+ * again for its own fields, so records and lists can nest. A list in the file replaces the one the
+ * C++ constructor made and is not merged with it. A value that does not fit is reported with its
+ * path and the load carries on with the next. The casts hold only if a spec's kind agrees with the
+ * member's real type.
  */
 #include <array>
 #include <cstdint>
@@ -82,7 +83,8 @@
 }
 
 // Object and component references: null is a field the designer left
-// unset, and the C++ default (a null pointer) stays.
+// unset, and the C++ default (a null pointer) stays. A null item of a list
+// likewise stays the null pointer its new element starts with.
 void readReference(const Slot& s, const json& v, std::string_view expected) {
     if (v.is_null()) return;
     if (!v.is_string()) return s.wrongType(v, expected);
@@ -216,27 +218,35 @@
     codec.read(s, v, codec.expected);
 }
 
+// A list in the file stands alone: where an item is refused or leaves something out, the element
+// type's own default fills the gap, not an element of the list the constructor made.
+void readList(LoadRun& run, const FieldSpec& f, void* list, const json& v, const std::string& where,
+              const std::string& ctx) {
+    // A lone value is not taken as a list of one; the constructor's list then stays whole.
+    if (!v.is_array()) {
+        run.fault(where, fmt::format("{}: expected an array, got {}", ctx, JsonText::kindOf(v)));
+        return;
+    }
+    // Emptied first, because resizing alone keeps the elements that are already there.
+    f.resize(list, 0);
+    // Resizing comes before any element's address is taken, as growing a list can move its
+    // elements. The length follows the file, faults included: ["a", 5, "b"] in a string list asks
+    // for three elements, reports [1] and leaves that one an empty string.
+    f.resize(list, v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        std::string at = fmt::format("{}[{}]", ctx, i);
+        readValue(Slot{run, f, f.element(list, i), where, at}, v[i]);
+    }
+}
+
 // A field, or a list of them, into its owner (a component or a record).
 void readField(LoadRun& run, const FieldSpec& f, void* owner, const json& v, const std::string& where,
                const std::string& ctx) {
     void* slot = f.member(owner);
-    if (!f.array) {
+    if (f.array)
+        readList(run, f, slot, v, where, ctx);
+    else
         readValue(Slot{run, f, slot, where, ctx}, v);
-        return;
-    }
-    // A lone value is not taken as a list of one.
-    if (!v.is_array()) {
-        run.fault(where, fmt::format("{}: expected an array, got {}", ctx, JsonText::kindOf(v)));
-        return;
-    }
-    // Resizing comes before any element's address is taken, as growing a list can move its
-    // elements. The length follows the file, faults included: ["a", 5, "b"] in a string list asks
-    // for three elements, reports [1] and leaves that one as resize made it.
-    f.resize(slot, v.size());
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        std::string at = fmt::format("{}[{}]", ctx, i);
-        readValue(Slot{run, f, f.element(slot, i), where, at}, v[i]);
-    }
 }
 
 void readRecord(const Slot& s, const json& v, std::string_view) {
@@ -244,9 +254,9 @@
         s.fault(fmt::format("expected a {} record (a JSON object), got {}", s.field.recordName, JsonText::kindOf(v)));
         return;
     }
-    // Driven by the file's keys, so a record field left out keeps its value. The slot's address
-    // becomes the owner of the sub-fields, and the path grows with it: "GameManager.levels[1]"
-    // becomes "GameManager.levels[1].reward".
+    // Driven by the file's keys, so a record field left out keeps its value; in a list that is the
+    // value a new record starts with. The slot's address becomes the owner of the sub-fields, and
+    // the path grows with it: "GameManager.levels[1]" becomes "GameManager.levels[1].reward".
     for (auto it = v.begin(); it != v.end(); ++it) {
         const FieldSpec* sub = fieldNamed(s.field.recordFields, it.key());
         if (!sub) {
